The influence map fuzz target fills its 128 x 128 height layer one byte per cell before it reads the mountain segments and the stamp and descent calls. An input that ends inside the layer therefore has no segments and makes none of those calls, and the unfilled cells are all water. Inputs of a few hundred bytes should be able to exercise segments, stamps, descents and water queries over varied terrain. Long inputs should still be able to set individual cells. The existing checks must stay. Saved inputs may decode differently, but must still be accepted.

The order in which the target spends its input is the problem. The layer comes from `NoiseLayer::Create(128)`, so the loop over `heights->Cells()` calls `Next()` 16384 times. Only then does the code read the number of ridges, and only after the build does it read the number of stamp and descent rounds. `Next()` returns 0 once the data is used up, so an input that ends inside the layer gets 0 for both counts.

Suppose 200 bytes remain when the layer is filled. Today they set the first 200 cells, which is one full row of 128 and 72 cells of the next. The other 16184 cells become 0.0, the bottom level that the water mask looks for. The ridge count is then 0 % 8 and the round count 0 % 16, so `state.Bitmaps.ridges` gets no entry from this loop, and `StampInfluence`, `DescendInfluence` and `IsWaterCell` are not called at all. The checks inside the loop have nothing to check. libFuzzer normally limits inputs to 4096 bytes when it starts from an empty corpus, so this is the ordinary case rather than a corner one.

The cure is to read the small parts first. Up to seven ridges take at most 57 bytes including their count, and up to fifteen rounds of eleven bytes take at most 166 with theirs. After 223 bytes at most, everything except the terrain is decided, and the heights can use whatever remains. The rounds have to run after `BuildInfluenceMap`, while the layer has to exist before it. So I read the rounds into a vector of `Step` records early and replay them where the loop stands now.

Moving the layer to the end does not help the terrain by itself, because a short input would still give a thin strip of cells above one large lake. I therefore describe the heights coarsely first: one ground level for the whole layer, then up to 31 rectangles painted over it in turn, each costing five bytes. Bytes left after that set single cells from the first one on, as the present loop does. Simply repeating the available bytes across the layer would be shorter, but every mutation would then change the terrain in many places at once, and a single lake or island would be hard for the fuzzer to form.

As an example, take these 28 bytes at the same point: a ridge count of 1 with its eight bytes, a round count of 1 with its eleven bytes, then 3, 1, 8, 8, 15, 15, 0. Today they all become cell heights and no call follows. With the new order they give one ridge, one round, ground at level 3, which is 1.0, and one rectangle starting at cell (8, 8), 16 cells wide and high, at level 0. That is a square lake in dry land, with a stamp, a descent and a water query made on the resulting map.

Rectangles must stay inside the layer. The corner is taken modulo the size, so it is always a valid cell, and the width and height are at least 1. `std::min` cuts the far edges at the size, so a rectangle starting at column 127 covers exactly one column. Capping the count at 31 also bounds the painting work for a very long input. The loop over single cells stops when the data is exhausted, because otherwise the zeros from `Next()` would paint over the rectangles with water. If no bytes remain, the result is the same as now: every cell at 0.0, no ridges and no rounds.

No new expectation is placed on the generator. Each cell still takes one of the same four values, and coordinates, start values, fades and limits keep their ranges. Any combination the new decoding produces could already be written as a sufficiently long input under the old one. The bounds check after a descent, the limit check and the 0-or-1 check on the water query stay as they are.

Reading a `Step` in a braced list has a side benefit. Its elements are evaluated from left to right, whereas the arguments of the present `StampInfluence` and `IsWaterCell` calls may be evaluated in any order the compiler chooses.

A saved input will now mean a different map, so a corpus may lose some of its coverage until it is fuzzed again, but any byte string is still accepted. When checking this, the input to pin down is the 28-byte tail above: it should reach the body of the round loop once, and an input with no bytes left should not reach it at all.

@@ -3,11 +3,16 @@
 // as a constants file may hold them), a random height layer and random
 // mountain segments, then stamped and descended at random points. The build
 // and every call end, and a descent lands on the grid.
+//
+// The input holds, in this order, the constants, the mountain segments, the
+// stamp and descent steps and the heights. The heights come last because they
+// can use any number of bytes; a short input still reaches every other part.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/hash_ini.h"
 #include "foundation/random.h"
@@ -27,7 +32,40 @@
   int32_t Next() { return at < size ? data[at++] : 0; }
   int32_t Signed() { return static_cast<int8_t>(Next()); }
   int32_t Wide() { return static_cast<int16_t>(Next() | Next() << 8); }
+  bool Empty() const { return at >= size; }
 };
+
+// One round of calls on the built map: a stamp, a descent from the same
+// point and a query of the water mask.
+struct Step {
+  int32_t x, y, start, fade, limit, waterX, waterY;
+};
+
+std::vector<Step> ReadSteps(Bytes* in) {
+  std::vector<Step> steps(in->Next() % 16);
+  for (Step& s : steps)
+    s = {in->Wide(), in->Wide(), in->Signed() * 4, in->Signed(), in->Signed(), in->Wide(), in->Wide()};
+  return steps;
+}
+
+// One of the four heights a cell can take; 0 is the bottom (water).
+float Level(int32_t byte) { return static_cast<float>(byte % 4) / 3.0f; }
+
+// Gives every cell the ground level, paints up to 31 rectangles over it in
+// turn, then sets single cells from the first one on while bytes are left.
+void PaintHeights(Bytes* in, NoiseLayer* heights) {
+  const int32_t size = heights->size;
+  std::fill_n(heights->data, heights->Cells(), Level(in->Next()));
+  for (int r = in->Next() % 32; r > 0; --r) {
+    const int32_t left = in->Next() % size;
+    const int32_t top = in->Next() % size;
+    const int32_t right = std::min(size, left + 1 + in->Next() % size);
+    const int32_t bottom = std::min(size, top + 1 + in->Next() % size);
+    const float level = Level(in->Next());
+    for (int32_t y = top; y < bottom; ++y) std::fill_n(&heights->At(left, y), right - left, level);
+  }
+  for (int32_t i = 0; i < heights->Cells() && !in->Empty(); ++i) heights->data[i] = Level(in->Next());
+}
 
 }  // namespace
 
@@ -56,19 +94,20 @@
   const bool read = ReadTerrainConstants(&state) == nullptr;
   std::unique_ptr<NoiseLayer> heights(NoiseLayer::Create(128));
   if (!heights) std::abort();
-  for (int32_t i = 0; i < heights->Cells(); ++i) heights->data[i] = static_cast<float>(in.Next() % 4) / 3.0f;
   for (int s = in.Next() % 8; s > 0; --s) state.Bitmaps.ridges.push_back({in.Wide(), in.Wide(), in.Wide(), in.Wide()});
+  const std::vector<Step> steps = ReadSteps(&in);
+  PaintHeights(&in, heights.get());
   state.WaterLevel = 0.3f;
   if (read) BuildInfluenceMap(&state, heights.get());
-  for (int k = in.Next() % 16; k > 0; --k) {
-    int32_t x = in.Wide(), y = in.Wide();
-    StampInfluence(&state, x, y, in.Signed() * 4, in.Signed());
-    const int32_t limit = in.Signed();
+  for (const Step& step : steps) {
+    int32_t x = step.x, y = step.y;
+    StampInfluence(&state, x, y, step.start, step.fade);
+    const int32_t limit = step.limit;
     if (DescendInfluence(&state, &x, &y, limit) && !state.InfluenceMap.empty()) {
       if (x < 0 || y < 0 || x >= 4096 || y >= 4096) std::abort();
       if (InfluenceAt(&state, x, y) > static_cast<int16_t>(limit)) std::abort();
     }
-    const int32_t w = IsWaterCell(&state, in.Wide(), in.Wide());
+    const int32_t w = IsWaterCell(&state, step.waterX, step.waterY);
     if (w != 0 && w != 1) std::abort();
   }
   g_constIni = nullptr;
